The table test and the leak test for the binary pass handle their own failures badly. When a pass cannot be made, the checks still run on an untouched widget and bury the real cause. A row whose widget is of the wrong class reaches its checks as a null pointer and would crash the run. In the leak test, a fatal assertion for one reader skips the readers after it. A row should check its widget only after the pass was made, a class mismatch should not compile, and each reader should be judged separately. Existing expectations stay.

I start with readBinary, because both tests depend on it. It returns void and contains two fatal assertions, one on ReadCsbBinBuff and one on the reader pointer. A fatal assertion returns only from the function it stands in, and the comment there admits the consequence: the caller's check still runs on the untouched widget. So the helper knows that the pass was not made, but the caller has no convenient way to learn it.

The consequence is noise in the wrong place. Take the button row that gives colorG as 9 and text as "Hi". If the loader refuses the bytes, readBinary records one fatal failure, and then the check compares a button that no reader has touched. The expected colour (255, 9, 255), the opacity 44 and the title "Hi" then most likely fail as well, and the one useful message sits at the top of a pile of mismatches that say nothing about the reader.

The opposite case is quieter. The loading bar row without a percent sets 42.7 before the pass and expects 42 afterwards. That expectation holds on a bar that was never read, so the check agrees although nothing was tested. The test as a whole still fails through the assertion in the helper, so no error is hidden today, but a check that runs without its pass has no meaning.

The second weakness is the cast. The make function of a row is stored as one returning Widget*, so the concrete class is lost, and eight checks recover it with as, which is a dynamic_cast. None of these checks looks at the result before using it. If somebody copies a button row and leaves ui::ImageView::create() in make, as<ui::Button> gives nullptr, and the following b->getColor() goes through a null pointer. That would probably take down the whole test binary instead of failing one row.

For the first weakness I let readBinary return a ::testing::AssertionResult. It names the step that failed and the reader, and the caller wraps the call in ASSERT_TRUE, so the caller's own scope ends. A plain bool would stop the caller too, but it would print only that the value was false. Asking HasFatalFailure after every call is another option, but it reports any earlier fatal failure in the same test, so one bad row would silence the rows that follow it.

For the second weakness I could add ASSERT_NE(b, nullptr) to the eight checks. That turns a crash into a failure, but it repeats the same line everywhere, and the next row can forget it again. The information is already there at compile time: the create functions of the widget classes return their own type, so a make lambda such as the button's yields ui::Button*. The row only has to stop throwing that type away.

So BinaryCase gets a constructor template over the types of make and check. It stores the label and one std::function<void()> named run, which makes the widget, runs the pass under ASSERT_TRUE and then calls check with the pointer exactly as make returned it. A check that takes ui::Button* cannot be combined with a make that returns ui::ImageView*, because that pointer does not convert, and the compiler rejects the row. With that, as has no purpose left and goes away.

I considered a factory function that takes the widget class as an explicit template argument. It would work, but each row would change its shape, and the two rows that prepare their widget first, the one with font size 33 and the one with 42.7, would need an extra parameter for that step. With the constructor, the rows keep their braces, their make lambdas and their member lists, and only the head of a typed check changes. A check that needs only the base class can go on taking Widget*.

The assertion inside run needs a little care. ASSERT_TRUE returns from the enclosing function, which must return void and may not be a constructor. Here it stands in a lambda with no return value, and the constructor merely stores that lambda, so both rules are met. When it fires, it leaves only that row's run, and the loop continues with the next label. The captures are by value, so a row keeps its own copy of the members and does not depend on temporaries from the initializer list.

The leak test has the same trouble in another form. Its loop goes over four reader names and selects the class of the first widget by comparing the name with strings, with ui::Slider as the fallback for anything it does not recognise. A fifth name added to the list would silently be tested with a slider. In addition, its ASSERT_EQ on the first widget's size percent stands directly in the test body, so if ButtonReader fails there, ImageViewReader and SliderReader are not examined at all.

I move that body into a function template, expectFreshSecondPass, with the widget class as the template argument and the reader name as the parameter. The test then becomes four calls in which the class and the name stand side by side. A fatal assertion leaves one call only, so the other readers still get their turn, and the SCOPED_TRACE inside the function keeps the reader name in each message.

The values stay the same. The first pass gives sizePercentX 0.5, positionPercentY 0.75, width 40 and height 30, and the size percent must read (0.5, 0) before the second pass counts for anything. The second widget is still a plain Widget for every reader, and its two percents and its content size must be zero. Those zeros would also hold on a widget that was never read, so it matters here that the second pass is asserted too. The present comment says that the test asserts the percents and the size, whereas it asserts only the size percent, so I word it accurately.

For a healthy run nothing changes: the table has the same rows in the same order with the same expectations, and the leak test visits the same readers in the same order. The difference appears only on failure. If the bytes of the "Hi" button row were refused, the present code reports the assertion and then the mismatches of an unread button. The new code reports one failure, naming ButtonReader and the loader, and moves on to the next row.

I do not add a test for the helper itself. A deliberately broken row would need a reader name that does not exist, and how the fixture answers such a name still has to be checked. What the tests pin down remains the behaviour of the readers. The class match is enforced by compilation, and the requirement that the pass comes first is enforced at the one place where a row calls its check.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary pass of the widget readers. Each case builds a document object from key/value
  * members, and toCsb serializes it. A CsbLoader loads the bytes, then the named reader's
- * setPropsFromBinary writes into a freshly made widget, and a check lambda inspects the result.
+ * setPropsFromBinary writes into a freshly made widget. Once that pass was made, a check lambda,
+ * which takes the widget by the class its row made, inspects the result.
  * Further tests cover four things: values left from one pass must not reach the next widget,
  * getResourcePath resolves paths by type, and a null widget, loader or node must do no harm.
  */
@@ -41,37 +42,44 @@
     return Doc::object({{"path", s(path)}, {"plistFile", s("")}, {"resourceType", s(std::to_string(type))}});
 }
 
-// Runs one binary pass of `readerName` over an options node with `members`.
-void readBinary(const std::string& readerName, Widget* widget, const Members& members) {
+// Runs one binary pass of `readerName` over an options node with `members`. The result says whether
+// the pass was made and, if not, which step failed. Callers wrap the call in ASSERT_TRUE, so that
+// they stop before they check a widget no reader has touched.
+::testing::AssertionResult readBinary(const std::string& readerName, Widget* widget, const Members& members) {
     // The bytes live until the function returns, which covers the whole pass the reader makes over
     // the loader's nodes.
     std::string bytes = toCsb(Doc::object(members));
     kilnstudio::CsbLoader loader;
-    // A fatal assertion here returns only from this helper, not from the test, so the caller's
-    // check still runs on the untouched widget.
-    ASSERT_TRUE(loader.ReadCsbBinBuff(bytes.data(), bytes.size()));
+    if (!loader.ReadCsbBinBuff(bytes.data(), bytes.size())) {
+        return ::testing::AssertionFailure() << "the loader refused the bytes meant for " << readerName;
+    }
     auto* reader = ReaderFixture::reader(readerName);
-    ASSERT_NE(reader, nullptr);
+    if (!reader) {
+        return ::testing::AssertionFailure() << "there is no reader named " << readerName;
+    }
     // The reader gets the loaded root node as the options node, so each member becomes one of its
     // keys.
     reader->setPropsFromBinary(widget, &loader, loader.GetRootNode());
-}
-
-template <class T>
-T* as(Widget* widget) {
-    // Because this is a dynamic_cast, a case whose make lambda built some other class gets nullptr
-    // here.
-    return dynamic_cast<T*>(widget);
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table test: the reader named by reader works on the widget that make returns,
 // using members, and check then inspects it.
 struct BinaryCase {
+    // make and check keep their own types, so check gets the very pointer type that make returns. A
+    // row that makes one class and checks another does not compile.
+    template <class Make, class Check>
+    BinaryCase(const char* rowLabel, const char* reader, Make make, Members members, Check check)
+        : label(rowLabel), run([=] {
+              auto* widget = make();
+              // A failed pass ends this row here, before its check; the other rows still run.
+              ASSERT_TRUE(readBinary(reader, widget, members));
+              check(widget);
+          }) {}
+
     const char* label;
-    const char* reader;
-    std::function<Widget*()> make;
-    Members members;
-    std::function<void(Widget*)> check;
+    // Makes the widget, runs the pass and then the check.
+    std::function<void()> run;
 };
 
 using WidgetReaderBinary = ReaderFixture;
@@ -124,8 +132,7 @@
           {"anchorPointX", s("0.25")}, {"flipY", s("1")}, {"scale9Enable", s("1")}, {"normalData", resource("n.png")},
           {"pressedData", resource("p.png", 2)}, {"capInsetsX", s("1")}, {"capInsetsWidth", s("2")},
           {"text", s("Hi")}},
-         [](Widget* w) {
-             auto* b = as<ui::Button>(w);
+         [](ui::Button* b) {
              // Only colorG is given; the red and blue channels stay 255.
              EXPECT_EQ(b->getColor(), Color3B(255, 9, 255));
              // An opacity of 300 keeps only its low byte: 300 & 0xff = 44.
@@ -151,8 +158,7 @@
              return b;
          },
          {{"textColorB", s("4")}, {"fontName", s("Serif")}},
-         [](Widget* w) {
-             auto* b = as<ui::Button>(w);
+         [](ui::Button* b) {
              // Only textColorB is given, so red and green stay 255.
              EXPECT_EQ(b->getTitleColor(), Color3B(255, 255, 4));
              EXPECT_FLOAT_EQ(b->getTitleFontSize(), 33.0f);
@@ -162,8 +168,7 @@
          [] { return ui::ImageView::create(); },
          {{"fileNameData", resource("ab")}, {"scale9Enable", s("1")}, {"scale9Width", s("70")},
           {"scale9Height", s("71")}, {"width", s("20")}, {"height", s("21")}, {"capInsetsHeight", s("3")}},
-         [](Widget* w) {
-             auto* v = as<ui::ImageView>(w);
+         [](ui::ImageView* v) {
              // A path of only two characters, "ab", resolves to nothing, so no texture file is
              // recorded.
              EXPECT_EQ(v->getTextureFile(), "");
@@ -173,8 +178,7 @@
          }},
         {"image view: texture relative to the document folder", "ImageViewReader",
          [] { return ui::ImageView::create(); }, {{"fileNameData", resource("x.png")}, {"ignoreSize", s("1")}},
-         [](Widget* w) {
-             auto* v = as<ui::ImageView>(w);
+         [](ui::ImageView* v) {
              // A type 0 path is joined to the document folder, so the stored file name ends in
              // "/x.png".
              EXPECT_NE(v->getTextureFile().find("/x.png"), std::string::npos);
@@ -184,8 +188,7 @@
         {"check box: the five textures", "CheckBoxReader", [] { return ui::CheckBox::create(); },
          {{"frontCrossData", resource("d.png")}, {"backGroundBoxData", resource("n.png")},
           {"frontCrossDisabledData", resource("y.png")}},
-         [](Widget* w) {
-             auto* c = as<ui::CheckBox>(w);
+         [](ui::CheckBox* c) {
              // Only three of the five textures are given; each renderer that gets one takes that
              // image's size.
              EXPECT_EQ(c->getFrontCrossRenderer()->getContentSize(), ReaderFixture::pngSize("d.png"));
@@ -194,8 +197,7 @@
          }},
         {"loading bar: recorded percent and direction", "LoadingBarReader", [] { return ui::LoadingBar::create(); },
          {{"textureData", resource("n.png")}, {"percent", s("35")}, {"direction", s("1")}},
-         [](Widget* w) {
-             auto* l = as<ui::LoadingBar>(w);
+         [](ui::LoadingBar* l) {
              EXPECT_FLOAT_EQ(l->getPercent(), 35.0f);
              EXPECT_EQ(l->getDirection(), ui::LoadingBar::Direction::RIGHT);
          }},
@@ -206,12 +208,11 @@
              l->setPercent(42.7f);
              return l;
          },
-         {}, [](Widget* w) { EXPECT_FLOAT_EQ(as<ui::LoadingBar>(w)->getPercent(), 42.0f); }},
+         {}, [](ui::LoadingBar* l) { EXPECT_FLOAT_EQ(l->getPercent(), 42.0f); }},
         {"slider: nine-slice without length is 0 wide", "SliderReader", [] { return ui::Slider::create(); },
          {{"scale9Enable", s("1")}, {"percent", s("60")}, {"barFileNameData", resource("n.png")},
           {"ballPressedData", resource("p.png")}},
-         [](Widget* w) {
-             auto* sl = as<ui::Slider>(w);
+         [](ui::Slider* sl) {
              // The nine-slice bar with no length key must still take percent 60 and the pressed
              // ball texture.
              EXPECT_EQ(sl->getPercent(), 60);
@@ -222,40 +223,42 @@
     // objects the fixture returns.
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Widget* widget = c.make();
-        readBinary(c.reader, widget, c.members);
-        c.check(widget);
-    }
+        c.run();
+    }
+}
+
+// Reads a T with percents and a size, then a plain Widget without them, both through the reader
+// named by readerName, and checks that the second widget shows nothing of the first pass. T is the
+// widget class that reader is for.
+template <class T>
+void expectFreshSecondPass(const char* readerName) {
+    SCOPED_TRACE(readerName);
+    // The first pass sets size and position percents and a size. The size percent is asserted, so
+    // the later zeros come after a pass that did write values.
+    T* first = T::create();
+    ASSERT_TRUE(readBinary(readerName, first,
+                           {{"sizePercentX", s("0.5")}, {"positionPercentY", s("0.75")}, {"width", s("40")},
+                            {"height", s("30")}}));
+    ASSERT_EQ(first->getSizePercent(), Vec2(0.5f, 0));
+    // The second widget is a plain Widget for every reader, and its members name none of the
+    // first pass's keys. An unread widget could show the same zeros, so this pass is asserted too.
+    Widget* second = Widget::create();
+    ASSERT_TRUE(readBinary(readerName, second, {{"ignoreSize", s("0")}, {"tag", s("2")}}));
+    EXPECT_EQ(second->getSizePercent(), Vec2(0, 0));
+    EXPECT_EQ(second->getPositionPercent(), Vec2(0, 0));
+    EXPECT_EQ(second->getContentSize(), Size(0, 0));
 }
 
 // A pass starts from nothing: the percents, size and adapt flag of the
 // previous widget read by the same reader do not reach the next one.
 TEST_F(WidgetReaderBinary, ScratchValuesDoNotLeakIntoTheNextWidget) {
-    // The same reader object serves both passes, so any per-pass values it kept would show up in
-    // the second widget.
-    for (const char* name : {"WidgetReader", "ButtonReader", "ImageViewReader", "SliderReader"}) {
-        SCOPED_TRACE(name);
-        // The first widget matches the reader's class; the nested conditional falls back to Slider
-        // for the last name.
-        Widget* first = name == std::string("WidgetReader") ? Widget::create() : nullptr;
-        if (!first) {
-            first = name == std::string("ButtonReader")      ? static_cast<Widget*>(ui::Button::create())
-                    : name == std::string("ImageViewReader") ? static_cast<Widget*>(ui::ImageView::create())
-                                                             : static_cast<Widget*>(ui::Slider::create());
-        }
-        // The first pass sets size and position percents and a size, and asserts they took effect,
-        // so the later zeros prove a reset.
-        readBinary(name, first, {{"sizePercentX", s("0.5")}, {"positionPercentY", s("0.75")}, {"width", s("40")},
-                                 {"height", s("30")}});
-        ASSERT_EQ(first->getSizePercent(), Vec2(0.5f, 0));
-        // The second widget is a plain Widget for every reader, and its members name none of the
-        // first pass's keys.
-        Widget* second = Widget::create();
-        readBinary(name, second, {{"ignoreSize", s("0")}, {"tag", s("2")}});
-        EXPECT_EQ(second->getSizePercent(), Vec2(0, 0));
-        EXPECT_EQ(second->getPositionPercent(), Vec2(0, 0));
-        EXPECT_EQ(second->getContentSize(), Size(0, 0));
-    }
+    // The same reader object serves both passes of a call, so any per-pass values it kept would
+    // show up in the second widget. A fatal assertion leaves only its own call, so the readers
+    // after it are still tested.
+    expectFreshSecondPass<Widget>("WidgetReader");
+    expectFreshSecondPass<ui::Button>("ButtonReader");
+    expectFreshSecondPass<ui::ImageView>("ImageViewReader");
+    expectFreshSecondPass<ui::Slider>("SliderReader");
 }
 
 // Resolution follows the type argument, not the node's resourceType, which resource() sets to "0"
